Drawing an interchange control number goes wrong once the numbers have wrapped and many low ones are still in use. The draw tries one number after another with a query each, gives up after 100000 tries and hands out whatever number it has reached, even if a claim already carries it. While the database can be read, a draw should return a number that no claim carries, however long the occupied stretch is, and it should not need one query per occupied number. Draws that already give a free number today must keep giving the same one.

The draw starts from the stored counter and asks the Claims table whether a claim already carries that number. If none does, the number goes out as it is. If one does, or if the check fails, the draw takes the highest numeric InterchangeControlNumber, adds one, wraps the result into the valid range and then steps upwards until it finds a number that is not taken.

The stepping is where it goes wrong. Each step runs its own SELECT COUNT(*), and the loop stops after 100000 rounds. The comment says that this bound is there so that a broken database cannot hold the program, but a healthy database can reach it too. When it does, the loop ends without any check of the number it has just moved to, and that number is returned as if it were free.

A concrete case is a table whose claims carry 1 to 150000 and also 999999999, with the counter at 1. The first check finds 1 taken. MAX gives 999999999, and wrapInterchange turns 1000000000 into 1. The loop then finds 1 to 100000 taken and leaves candidate at 100001. The draw returns "000100001", which a claim already carries, after 100002 statements.

The next draw is no better. If the counter is then advanced to the number after the one handed out, as it probably is, it holds 100002. That number is taken as well, so the draw goes back through MAX to 1 and ends at 100001 again. Every following draw would repeat the same duplicate. This breaks the promise in the service's header that a number already carried by a claim is never returned while the database can be read. It matters because claimfile/BatchInterchangeBuilder.cpp takes its control number from this draw.

Raising the bound would only move the failure further out and make the slow case slower. Removing it would still leave one statement per occupied number. What the draw needs is the end of an occupied stretch, and the database can give that in a single statement: among the carried numbers from a start on, take the smallest whose successor is not carried, and add one. If the start itself is carried, the result is the first free number after it.

Another option is to read all carried numbers into a Recordset and look for the gap in C++. That would also be correct, but it brings every row into memory to obtain one value. The NOT IN subquery does not refer to the outer row, so SQLite should be able to build its set once and not once per claim. I therefore leave the search to SQL.

The new search has to agree with the existing check on what counts as carried. The check compares the column with the nine-digit text from nineDigits, so a claim that holds a bare "2" does not match "000000002". The gap statement therefore accepts only values equal to PRINTF('%09d', ...) of their own number. That keeps today's results for oddly stored values, and it also drops Null and non-numeric text, so no Null can get into the NOT IN set and spoil the comparison.

The search must also handle the end of the range. The statement looks only at numbers up to kInterchangeMax, so a stretch that reaches the top gives 1000000000. I treat anything above kInterchangeMax as no free number in this part and search once more from 1. If that pass finds nothing either, every number is in use. The search then returns an empty optional, and the draw keeps the candidate it had, because no better answer exists.

There is one small race to consider. Another connection can delete claims between the check of the start and the gap statement, and then the statement may find no row and return Null. Read as an integer, Null would become 0, which is not a valid control number. In that case nothing from the start upwards is carried any more, so the start itself is free and is the right result.

With the example above, the new code checks 1, reads MAX, checks 1 again after the wrap and runs the gap statement. The smallest carried number without a carried successor is 150000, so the draw returns "000150001" after four statements. If the counter then moves on to 150002, the next draw needs only the first check.

The common case must not change. With the counter at 58 and 58 as the highest carried number, the present code finds 58 taken, moves to 59, finds it free and returns "000000059". The new code takes the same route and never reaches the gap statement, because the check of 59 already succeeds. I keep the jump to the highest number plus one for this reason. Filling the first gap above the counter would be simpler, but it would change which number goes out in ordinary use.

Failure handling stays as tolerant as it is now. A first check that throws still counts as taken, and a MAX query that throws still leaves the counter's own number in place. If a later statement throws, the number reached after MAX is returned, just as a failed check ends the loop today. The class that runs the statements lets errors pass, and the function that picks the number catches them, so this policy sits in one place and no longer in several nested try blocks.

Because the statements move out of drawInterchangeNumber, it makes sense to move the reading of the counter out as well. A damaged text still gives 1, a failed read still gives 1, and the wrap into the valid range is applied in the same helper. The counter is still read before the draw opens a connection of its own, so the comment about a locked database remains true. What is left in the draw is the order of the steps: read the counter, open a connection if needed, and pick a free number.

A test should fill Claims with an unbroken run longer than 100000 plus 999999999, and expect the number just after the run. A small case with 1, 2, 4 and 999999999 and the counter at 999999999 should give "000000003", which shows that the first gap is used and not the end of the last stretch. I would also pin a claim holding an unpadded "2" next to "000000001" and "999999999", where the result stays "000000002". The existing draws that give "000000059" and "000000060" guard the ordinary route.

@@ -22,11 +22,78 @@
     return ((n - 1) % kInterchangeMax) + 1;
 }
 
+// The form in which claims carry a control number. ClaimNumbers builds the same form in
+// SQL, so both must change together.
 QString nineDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
 }
 
+// The control numbers that claims carry, read through an open connection. A failure of
+// the database passes to the caller.
+class ClaimNumbers
+{
+public:
+    explicit ClaimNumbers(db::Connection& connection) : connection_(connection) {}
+
+    bool carries(qint64 n) const
+    {
+        return connection_
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM Claims WHERE "
+                                          "InterchangeControlNumber = ?"),
+                           {nineDigits(n)})
+                   .toLongLong() > 0;
+    }
+
+    // Empty when no claim carries a number.
+    std::optional<qint64> highest() const
+    {
+        const QVariant max = connection_.scalar(QStringLiteral(
+            "SELECT MAX(CAST(InterchangeControlNumber AS INTEGER)) FROM Claims "
+            "WHERE InterchangeControlNumber <> '' AND "
+            "InterchangeControlNumber NOT GLOB '*[^0-9]*'"));
+        if (!max.isValid() || max.isNull())
+            return std::nullopt;
+        return max.toLongLong();
+    }
+
+    // The first number from `start` on that no claim carries, going on at 1 after the
+    // last one. Empty when every number is carried.
+    std::optional<qint64> firstFree(qint64 start) const
+    {
+        for (const qint64 from : {start, qint64(1)}) {
+            if (!carries(from))
+                return from;
+            const qint64 next = afterRun(from);
+            if (next <= kInterchangeMax)
+                return next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The number after the unbroken run of carried numbers that begins at `from`; above
+    // kInterchangeMax when the run reaches the last number.
+    qint64 afterRun(qint64 from) const
+    {
+        const QVariant next = connection_.scalar(
+            QStringLiteral(
+                "SELECT MIN(CAST(InterchangeControlNumber AS INTEGER)) + 1 FROM Claims "
+                "WHERE CAST(InterchangeControlNumber AS INTEGER) BETWEEN ? AND ? AND "
+                "PRINTF('%09d', CAST(InterchangeControlNumber AS INTEGER)) = "
+                "InterchangeControlNumber AND "
+                "CAST(InterchangeControlNumber AS INTEGER) + 1 NOT IN "
+                "(SELECT CAST(InterchangeControlNumber AS INTEGER) FROM Claims WHERE "
+                "PRINTF('%09d', CAST(InterchangeControlNumber AS INTEGER)) = "
+                "InterchangeControlNumber)"),
+            {from, kInterchangeMax});
+        // No row: the claims from here on were deleted since the check, so `from` is free.
+        return next.isNull() ? from : next.toLongLong();
+    }
+
+    db::Connection& connection_;
+};
+
 } // namespace
 
 QString GetConnectionString()
@@ -81,24 +148,52 @@
 }
 
 namespace {
+
+// The stored counter, within 1..999999999; 1 when it cannot be read. The caller holds the
+// settings bracket.
+qint64 storedCounter()
+{
+    try {
+        // A stored text that is no number is a damaged counter: start from 1 and let
+        // freeNumber move past the numbers in use.
+        return wrapInterchange(
+            parseDigits(ReadSetting(QStringLiteral("InterchageControlNoIndex"))).value_or(1));
+    } catch (...) {
+        return 1;
+    }
+}
+
+// `candidate` itself when no claim carries it, else the first free number after the
+// highest one carried.
+qint64 freeNumber(const ClaimNumbers& claims, qint64 candidate)
+{
+    try {
+        if (!claims.carries(candidate))
+            return candidate;
+    } catch (...) {
+        // A check that fails counts as carried.
+    }
+    try {
+        if (const auto highest = claims.highest())
+            candidate = wrapInterchange(*highest + 1);
+        // After a wrap the low numbers may be in use again.
+        candidate = claims.firstFree(candidate).value_or(candidate);
+    } catch (...) {
+        // The database cannot be read: keep the number reached so far.
+    }
+    return candidate;
+}
 
 // `shared` is the caller's connection; without one the draw opens its own.
 QString drawInterchangeNumber(bool advance, db::Connection* shared)
 {
-    qint64 candidate = 1;
     db::Connection own;
     db::Connection& connection = shared ? *shared : own;
     bool connected = shared && shared->isOpen();
     SettingsBracket bracket;
     // The counter is read even when the database cannot be opened, so a locked database
     // never sends the stored counter back to 1.
-    try {
-        // A stored text that is no number is a damaged counter: start from 1 and let the
-        // check below move past the numbers in use.
-        candidate =
-            parseDigits(ReadSetting(QStringLiteral("InterchageControlNoIndex"))).value_or(1);
-    } catch (...) {
-    }
+    qint64 candidate = storedCounter();
     if (!shared) {
         try {
             own.open(GetConnectionString());
@@ -106,41 +201,8 @@
         } catch (...) {
         }
     }
-    candidate = wrapInterchange(candidate);
-
-    if (connected) {
-        const auto taken = [&](qint64 n) -> std::optional<bool> {
-            try {
-                return connection
-                           .scalar(QStringLiteral("SELECT COUNT(*) FROM Claims WHERE "
-                                                  "InterchangeControlNumber = ?"),
-                                   {nineDigits(n)})
-                           .toLongLong() > 0;
-            } catch (...) {
-                return std::nullopt;
-            }
-        };
-        const auto first = taken(candidate);
-        if (!first || *first) {
-            try {
-                const QVariant max = connection.scalar(QStringLiteral(
-                    "SELECT MAX(CAST(InterchangeControlNumber AS INTEGER)) FROM Claims "
-                    "WHERE InterchangeControlNumber <> '' AND "
-                    "InterchangeControlNumber NOT GLOB '*[^0-9]*'"));
-                if (max.isValid() && !max.isNull())
-                    candidate = wrapInterchange(max.toLongLong() + 1);
-                // After a wrap the low numbers may be in use again: step to a free one.
-                // The bound keeps a broken database from holding us here.
-                for (int i = 0; i < 100000; ++i) {
-                    const auto t = taken(candidate);
-                    if (!t || !*t)
-                        break;
-                    candidate = wrapInterchange(candidate + 1);
-                }
-            } catch (...) {
-            }
-        }
-    }
+    if (connected)
+        candidate = freeNumber(ClaimNumbers(connection), candidate);
 
     if (advance) {
         try {
